The EXIF reader tests stay away from the edges of what the reader documents. Nothing tells an exact quotient from its four-digit form, tries a LONG as large as the TIFF data or one above it, or lets a value end exactly at the 64 KiB window. It is also unchecked which of two segments holding EXIF data counts, and whether reading from a path keeps to the same window. An off-by-one or a swapped rule there could pass unnoticed. Please cover these cases, in both byte orders for the numeric and window limits.

The header of the reader makes several precise promises: a rational is printed as its exact quotient or with "%.4g", a LONG above the length of the TIFF data is skipped, and an entry whose data lies outside the window is dropped. The tests exercise these rules mostly with values far from the point where the answer changes. I want cases that sit on that point, so that a small slip in a comparison makes a test fail.

The rational test shows the problem well. It expects "72" for 72/1, but "%.4g" also prints 72 as "72", so that expectation holds even if the exact-quotient rule disappears. The rational 4000000000/3 does need the rounded form and gives "1.333e+09". What is missing is a quotient that divides evenly and has more than four significant digits. With 100000/8 the exact rule gives "12500", while "%.4g" would give "1.25e+04", so one more SubjectDistance entry separates the two. It follows MaxApertureValue in the builder, so it also follows it in the expected list, because the entries of an IFD come in file order. The tag then occurs twice in the Exif IFD, which should be harmless because the header mentions no removal of duplicates.

For the LONG limit I need to know the length of the TIFF data exactly. One IFD0 entry and no Exif IFD give 8 bytes of header, 2 bytes of entry count, 12 bytes of entry and 4 bytes of next-IFD offset, which is 26 in total. A PixelYDimension of 26 is not above that length and has to be listed, while 27 has to be left out. The test also checks the size of 26 itself, so a change in the builder's layout shows up as a wrong size and not as a puzzling result from the reader.

There is one trap here. JpegWithExif puts a two-byte end marker behind the segment, so the bytes handed to the parser normally run two bytes past the TIFF data. The reader may measure the TIFF data by the segment or by the remaining bytes, and a value of 27 could then be judged differently. The header speaks only of the TIFF data, and I do not want the test to depend on that detail. Cutting the JPEG right after the TIFF data makes both measures 26. ACutOffIfdKeepsTheEntriesBeforeTheCut already parses shortened input in the same way.

That cut needs the position where the TIFF data starts, which the cut-off test computes locally as 2 + 4 + 6. The window test needs the same number, so I turn it into one constant at the top, next to kIfd0 and kExif. The cut-off test keeps its value of 12 and its two expectations. Repeating the sum in three tests would work too, but its meaning deserves to be explained once.

For the window I build an Orientation entry and one XResolution rational of 72/1. Two entries put the end of IFD0 at byte 38 of the TIFF data, and the eight bytes of the rational bring the total to 46. A filler segment before the EXIF segment then moves everything to the place I want. With 65536 - 46 - 12 - 4 = 65474 bytes of contents, the last byte of the rational is the last byte of the window, and both entries are expected. One more byte of filler pushes only the end of the rational out, and eight more push all of it out. In both of those cases Orientation alone must remain.

I derive the filler size from kExifReadWindow and tiff.size(), so the arithmetic follows the declared window. The largest contents used are 65482 bytes, which still fit a 16-bit segment length together with the two length bytes. Both the LONG test and the window test belong to the parameterised fixture, because offsets and counts are decoded in either byte order.

In the marker chain test, the segments placed before the EXIF data are JFIF, XMP and plain filler, so nothing there says what happens when two segments hold EXIF data. The header says that the first APP1 segment holding "Exif\0\0" counts. I add a second TIFF block with Orientation 3 and place the known one, with Orientation 6, before it in an APP1 segment, so 6 must win. In the reverse case the block with 3 sits in an APP2 segment with the same "Exif\0\0" prefix, and it must be passed over.

The file test writes a photo with 100000 zero bytes behind its EXIF data, which shows that a long file is accepted but not that the reading stops. I write two more files. In the first, 65000 bytes of filler leave the EXIF data inside the window, so Make is still "Foo". In the second, another segment of that size moves the EXIF data far beyond 65536, so the list must be empty.

All of these expectations follow from the header, and the reader itself needs no change. If one of them fails, the reader and its documentation disagree, and that should be settled there and not by loosening the case. I leave out an EXIF segment with an empty IFD0 followed by a second one, because the documented rule is less explicit about what a reader should make of it.

@@ -15,6 +15,9 @@
 using Entries = std::vector<ExifEntry>;
 constexpr ExifBuilder::Ifd kIfd0 = ExifBuilder::kIfd0;
 constexpr ExifBuilder::Ifd kExif = ExifBuilder::kExifIfd;
+// Where JpegWithExif puts the TIFF data when no segment comes before it: behind the start
+// marker, the APP1 marker with its length, and "Exif\0\0".
+constexpr size_t kTiffStart = 2 + 4 + 6;
 
 class ExifByteOrderTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -34,6 +37,7 @@
       .Rational(kExif, 0x920A, 1, 3)
       .Rational(kExif, 0x9206, 0, 7)
       .Rational(kExif, 0x9205, 4000000000u, 3)
+      .Rational(kExif, 0x9206, 100000, 8)  // divides evenly: every digit is kept
       .Add(kExif, 0x9202, 5, 2, builder.U32(9) + builder.U32(2) + builder.U32(1) + builder.U32(1));
   EXPECT_EQ(Read(builder), (Entries{{"XResolution", "72"},
                                     {"YResolution", "0"},
@@ -42,6 +46,7 @@
                                     {"FocalLength", "0.3333"},
                                     {"SubjectDistance", "0"},
                                     {"MaxApertureValue", "1.333e+09"},
+                                    {"SubjectDistance", "12500"},
                                     {"ApertureValue", "4.5"}}));  // only an array's first rational
 }
 
@@ -100,10 +105,34 @@
   ExifBuilder builder = Builder();
   builder.Short(kIfd0, 0x0112, 8).Short(kIfd0, 0x0128, 2).Short(kIfd0, 0x0213, 1);
   const std::string jpeg = JpegWithExif(builder.Tiff());
-  const size_t tiffStart = 2 + 4 + 6;
-  const size_t secondEntryEnd = tiffStart + 8 + 2 + 24;
+  const size_t secondEntryEnd = kTiffStart + 8 + 2 + 24;
   EXPECT_EQ(ParseExifTags(jpeg.substr(0, secondEntryEnd)), (Entries{{"Orientation", "8"}, {"0x0128", "2"}}));
   EXPECT_EQ(ParseExifTags(jpeg.substr(0, secondEntryEnd - 1)), (Entries{{"Orientation", "8"}}));
+}
+
+TEST_P(ExifByteOrderTest, ALongIsListedUpToTheLengthOfTheTiffData) {
+  // One entry and no Exif IFD: 26 bytes. The end marker is cut off, so the input ends with them.
+  const auto readLong = [&](uint32_t value) {
+    const std::string tiff = Builder().Long(kIfd0, 0xA003, value).Tiff();
+    EXPECT_EQ(tiff.size(), 26u);
+    return ParseExifTags(JpegWithExif(tiff).substr(0, kTiffStart + tiff.size()));
+  };
+  EXPECT_EQ(readLong(26), (Entries{{"PixelYDimension", "26"}}));
+  EXPECT_TRUE(readLong(27).empty());
+}
+
+TEST_P(ExifByteOrderTest, AValueMayEndWithTheWindowButNotBehindIt) {
+  ExifBuilder builder = Builder();
+  builder.Short(kIfd0, 0x0112, 3).Rational(kIfd0, 0x011A, 72, 1);  // its 8 bytes end the TIFF data
+  const std::string tiff = builder.Tiff();
+  const auto readBehindFiller = [&](size_t size) {
+    return ParseExifTags(JpegWithExif(tiff, {{0xE2, std::string(size, 'x')}}));
+  };
+  // With this much filler (and the 4 bytes before it) the TIFF data ends where the window does.
+  const size_t fitting = kExifReadWindow - tiff.size() - kTiffStart - 4;
+  EXPECT_EQ(readBehindFiller(fitting), (Entries{{"Orientation", "3"}, {"XResolution", "72"}}));
+  EXPECT_EQ(readBehindFiller(fitting + 1), (Entries{{"Orientation", "3"}}));  // its last byte is outside
+  EXPECT_EQ(readBehindFiller(fitting + 8), (Entries{{"Orientation", "3"}}));  // all of it is outside
 }
 
 // An IFD that claims 65,535 entries, Exif pointers back to IFD0 and beyond the data, and an
@@ -142,6 +171,12 @@
   const std::string jfif("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
   const std::string xmp = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"s;
   EXPECT_EQ(ParseExifTags(JpegWithExif(tiff, {{0xE0, jfif}, {0xE1, xmp}})), orientation);
+
+  // The first of two EXIF segments counts, but only an APP1 segment is one.
+  ExifBuilder other(true);
+  other.Short(ExifBuilder::kIfd0, 0x0112, 3);
+  EXPECT_EQ(ParseExifTags(JpegWithExif(other.Tiff(), {{0xE1, "Exif\0\0"s + tiff}})), orientation);
+  EXPECT_EQ(ParseExifTags(JpegWithExif(tiff, {{0xE2, "Exif\0\0"s + other.Tiff()}})), orientation);
 
   // Segments that fill the first 64 KiB push the EXIF data out of reach.
   const std::string filler(65000, 'x');
@@ -169,6 +204,13 @@
   EXPECT_EQ(ReadExifTags(dir / "photo.jpg"), (Entries{{"Make", "Foo"}}));
   EXPECT_TRUE(ReadExifTags(dir / "missing.jpg").empty());
   EXPECT_TRUE(ReadExifTags(dir.Path()).empty());  // a folder
+
+  // EXIF data late in the first 64 KiB of the file is found, behind them it is not.
+  const std::string filler(65000, 'x');
+  TestKit::WriteFile(dir / "near.jpg", JpegWithExif(builder.Tiff(), {{0xE2, filler}}));
+  EXPECT_EQ(ReadExifTags(dir / "near.jpg"), (Entries{{"Make", "Foo"}}));
+  TestKit::WriteFile(dir / "far.jpg", JpegWithExif(builder.Tiff(), {{0xE2, filler}, {0xE3, filler}}));
+  EXPECT_TRUE(ReadExifTags(dir / "far.jpg").empty());
 }
 
 TEST(ExifReaderTest, TagNames) {
